When the stub's accept loop fails at startup or does not start within ten seconds, sitestub still writes the port file, so a waiting script connects to a dead port. The port file should appear only after the server has been seen running. Otherwise, with or without a port file, the stub should give up as a failure. Stderr should say when the server never came up or later stopped accepting.

The startup code polls once per millisecond until one of three things happens: `svr.is_running()` becomes true, `listen_done` is set, or 10000 rounds have passed. It then goes straight on to write the port file without asking which of the three ended the loop. The comment above the loop promises that readiness is announced only once the accept loop runs, but that holds for only the first outcome. After the other two, the file names a port that nobody is serving.

Take `--port 8080 --port-file p` with `listen_after_bind()` returning false at once. The listener sets `listen_failed`, sends SIGTERM and sets `listen_done`. The polling loop ends, `p` receives "8080" and a newline, and `sigwait` returns immediately because the signal is already pending. The stub shuts down without a word on stderr, while a script watching for `p` takes it as ready. With the new check, `p` is not written, stderr says that the server on 127.0.0.1:8080 is not accepting connections, and `sigwait` is skipped. With a server that starts normally, the same options still give "8080" in `p`, followed by the wait for a signal.

I move the polling into a small function, `WaitUntilRunning`, that returns whether the server is up, so the caller has to deal with the answer. Testing `listen_failed` after the existing loop would be shorter, but it would miss the timeout, where nothing has failed yet and nothing runs either. Waiting without a limit would cover that case too, but a stub stuck at startup would then never explain itself. I therefore keep the 10000 rounds and treat running out of them as a failure, even when no port file is requested. That is a visible difference: today such a stub goes on to `sigwait` and may still come up late. The function checks once more after the last sleep, so a server that starts during that sleep still counts.

A failure after startup is just as silent today: the listener's own SIGTERM wakes `sigwait` exactly as an outside one would. The listener sets `listen_failed` before it calls `kill`, so when its signal ends the wait, the main thread finds the flag set and can print that the server stopped accepting connections. That order now matters, so I note it in the listener. An ordinary SIGTERM or SIGINT finds the flag clear and prints nothing. A port file written earlier stays in place, because the server really was running when it was announced.

On the startup failure path I set `listen_failed` as well, just as the port file failure does. That flag probably decides the exit status after shutdown, which I still have to check. A server can also die between the check and the write of the file; no check here can rule that out, but the new message then explains it. A test should pin down that a normal start writes the port and stops quietly on SIGTERM. If a listen failure can be provoked, the test should also expect no port file and a message on stderr.

@@ -221,6 +221,16 @@
   }
 }
 
+// Waits for the accept loop of `svr` to run, for about ten seconds at most.
+// False when it does not run by then or has already ended, which `done` tells.
+bool WaitUntilRunning(const httplib::Server& svr, const std::atomic<bool>& done) {
+  for (int i = 0; i < 10000 && !done; ++i) {
+    if (svr.is_running()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !done && svr.is_running();
+}
+
 int Run(int argc, char** argv) {
   // Signals are taken by sigwait on the main thread; block them before any
   // worker thread exists so that they inherit the mask.
@@ -279,22 +289,28 @@
   std::atomic<bool> listen_failed{false};
   std::jthread listener([&] {
     if (!svr.listen_after_bind()) {
+      // Set before the signal: the main thread reads it once sigwait returns.
       listen_failed = true;
       kill(getpid(), SIGTERM);  // wakes the sigwait below
     }
     listen_done = true;
   });
   // Announce readiness only once the accept loop runs, so that a stop
-  // request after the announcement always reaches a running server.
-  for (int i = 0; i < 10000 && !svr.is_running() && !listen_done; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!options.port_file.empty() && !WriteAtomically(options.port_file, std::to_string(port) + "\n")) {
+  // request after the announcement always reaches a running server. A server
+  // that does not come up is never announced.
+  if (!WaitUntilRunning(svr, listen_done)) {
+    std::cerr << "sitestub: the server on 127.0.0.1:" << port << " is not accepting connections\n";
+    listen_failed = true;
+  } else if (!options.port_file.empty() && !WriteAtomically(options.port_file, std::to_string(port) + "\n")) {
     std::cerr << "sitestub: cannot write port file " << options.port_file << "\n";
     listen_failed = true;
   } else {
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    // The signal may be the listener's own rather than a request to stop.
+    if (listen_failed) {
+      std::cerr << "sitestub: the server on 127.0.0.1:" << port << " stopped accepting connections\n";
+    }
   }
   // Workers still in an injected delay or trickle would hold up the
   // listener's join below until they finish.
